Several of the display tests claim more than they check. The click test looks for a selection and for timers only after its last gesture, so a selection left by the double click or the drag can be gone by then. The accessibility test skips the value heard right after an operator, the colour tests never check the text beside the green, and the fixed-pitch test compares only a digit with the blank. Make these tests check the display after each gesture or command, and across all the characters it can show, so that a fault fails where it happens.

The click test is the clearest case. It clicks into the display, checks the focus and the read-only flag, and then sends a double click, a drag from x = 310 to x = 200, Shift+Home and Ctrl+A in one go. Only after all of that does it ask `hasSelectedText()`, compare `Shown()` with "123" and look at the registered timers.

That order hides faults. In an ordinary `QLineEdit`, a plain mouse press drops the selection that was there before, so whatever the double click selects is normally gone once the drag begins. The drag's selection is in turn replaced by what Shift+Home and Ctrl+A do. The single check at the end therefore says something reliable only about the last key, although the test name promises that there is no selection at all.

Take the double click at (300, 16) with "123" shown. Suppose the display wrongly selected the number there but handled the drag and both keys correctly. Under the present lines the press at (310, 16) clears the selection, `hasSelectedText()` is false at the end, and the test passes. Under the new lines the check runs straight after the double click and fails with the trace "double click".

I want one set of expectations that runs after each gesture, so I put it in the `DisplayTest` fixture as `ExpectPlainDisplay`. It takes the gesture's name for `SCOPED_TRACE` and the value that must still be shown. It covers what the test already asks for: focus on the display, read-only, no selection, the value unchanged, and no timer on the display or on any of its child objects. Without the trace, a failure inside a shared function would point at the same line for all five gestures.

An alternative is to split the test into five, one per gesture. I prefer one sequence, because the gestures acting on an already focused display are part of what the test covers, and separate tests would repeat the setup. Copying the checks after each gesture would also work, but the timer loop alone is several lines long and five copies would soon drift apart.

The focus check changes slightly in form. Today an `ASSERT_EQ` guards the timer part, because the absence of a blinking caret means something only when the display has the focus. In the helper it becomes an `EXPECT_EQ`. A lost focus still fails the test, and the remaining checks are still reported, which helps more in a function that is called five times.

For the drag I check after the release and not between the move and the release. The test is about what a finished gesture leaves behind, and a selection made by dragging stays after the button goes up. A check in the middle would pin down how the field behaves during the gesture, which nothing here promises.

The accessibility test has the same weakness with commands in place of gestures. It runs "4" and "2" together, then "+", "1" and "," together, and looks only after each group. The comment above the test says that the focus holder tells the shown value as its name, and the moment after "+" is the interesting one: the colour changes there while the number stays.

With the present lines, a holder that loses its name at "+" goes unnoticed, because "1" gives it a new name before anyone asks. I run the five tokens one at a time and expect "4", "42", "42", "1" and "1,". Both the display's `Value` and the holder's `Name` are compared at each step, while today the display's value is read only at "42". The expected "42" after "+" holds whether the operator leaves the text alone or formats the accumulator again, since both give the same number.

The test of lime and green has a smaller gap. It checks the full padded text once, for "12", and then only the colour after "+" and after "3". An operator that turned the display green but blanked it or lost its padding would pass. I add the text beside the colour: nineteen blanks and "12" after "+", twenty blanks and "3" after the next digit. Both are 21 columns, which is `DisplayWidth`.

The test that the display is touched only when its text or colour changes never lets the colour change. It covers a refused "$", which must leave the mark alone, and a "3", which changes the text. I continue with "+" and expect "123" still shown, now in `kGreen`. That pins down the other half of the condition: a refresh that compared only the text would skip this step and leave the wrong colour on the screen.

The font test compares the advance of '0' with that of the blank and measures a row of '8'. The display also shows hexadecimal digits, the "$" and "h" marks, the comma, the exponent mark and the signs, and the engine already names that set as `DisplayAlphabet`. Suppose the comma came from a fallback face and were wider than the blank: the present lines would not see it, yet the columns would shift as soon as a comma is typed. The new loop measures the comma like any other character and fails on it.

In that loop I compare each character with the blank, which pads the display, and I check that a row of 21 of it fits the width from the control table. '0' and '8' belong to the alphabet, so nothing checked today is lost. I use the engine's constant and not a second list in the test, because a character added to the display later should be measured without anyone having to remember this test.

The expectations follow from what the tests and the engine already state, with two assumptions. I take it that the display prevents a selection at the moment of each gesture and does not clear it later; the comment that nothing runs on a timer for the focused display probably implies as much, but running the test has to confirm it. I also assume that the text after an operator is the number just typed, which is the only sensible reading of the test's own name.

@@ -112,7 +112,28 @@
               QStringLiteral("Вставить - Ctrl-V, Shift-Ins\nКопировать - Ctrl-C,Ctrl-Ins"));
 }
 
-class DisplayTest : public WindowTest {};
+class DisplayTest : public WindowTest {
+  protected:
+    // The focused display as a gesture must leave it: read-only, its value as it was, without a
+    // selection and without a caret. Called after each gesture, because the next one may clear
+    // what this one has left behind.
+    void ExpectPlainDisplay(const char* gesture, const QString& shown) const {
+        SCOPED_TRACE(gesture);
+        QLineEdit* display = Display();
+        EXPECT_EQ(QApplication::focusWidget(), display);
+        EXPECT_TRUE(display->isReadOnly());
+        EXPECT_FALSE(display->hasSelectedText());
+        EXPECT_EQ(Shown(), shown) << "no gesture changes the display";
+
+        // No caret blinks: nothing runs on a timer for the focused display.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        EXPECT_TRUE(dispatcher->registeredTimers(display).isEmpty());
+        for (QObject* part : display->findChildren<QObject*>()) {
+            EXPECT_TRUE(dispatcher->registeredTimers(part).isEmpty())
+                << part->metaObject()->className();
+        }
+    }
+};
 
 TEST_F(DisplayTest, DisplayFontIsFixedPitchAndTwentyOneCharactersFit) {
     QLineEdit* display = Display();
@@ -123,11 +144,15 @@
     EXPECT_TRUE(used.bold());
 
     const QFontMetrics metrics(display->font());
-    EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char('0')),
-              metrics.horizontalAdvance(QLatin1Char(' ')));
     const int columns = static_cast<int>(DisplayWidth);
-    EXPECT_LE(metrics.horizontalAdvance(QString(columns, QLatin1Char('8'))),
-              DisplayAreaControl(object_name::kDisplay).box.width);
+    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const int width = DisplayAreaControl(object_name::kDisplay).box.width;
+    // Not the digits alone: one wider mark or sign would shift the columns.
+    for (const char c : DisplayAlphabet) {
+        EXPECT_EQ(metrics.horizontalAdvance(QLatin1Char(c)), blank) << "'" << c << "'";
+        EXPECT_LE(metrics.horizontalAdvance(QString(columns, QLatin1Char(c))), width)
+            << "'" << c << "'";
+    }
 
     // In the field itself: a full display is shown from its first character to its last.
     Run({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1",
@@ -144,8 +169,10 @@
     EXPECT_EQ(Display()->text(), QString(19, QLatin1Char(' ')) + QStringLiteral("12"));
     EXPECT_EQ(Display()->palette().color(QPalette::Text), kLime);
     Run({"+"});
+    EXPECT_EQ(Display()->text(), QString(19, QLatin1Char(' ')) + QStringLiteral("12"));
     EXPECT_EQ(Display()->palette().color(QPalette::Text), kGreen);
     Run({"3"});
+    EXPECT_EQ(Display()->text(), QString(20, QLatin1Char(' ')) + QStringLiteral("3"));
     EXPECT_EQ(Display()->palette().color(QPalette::Text), kLime);
 }
 
@@ -164,32 +191,32 @@
 
     Run({"3"});
     EXPECT_EQ(Shown(), QStringLiteral("123"));
+
+    Run({"+"});  // the number stays, its colour changes
+    EXPECT_EQ(Shown(), QStringLiteral("123"));
+    EXPECT_EQ(Display()->palette().color(QPalette::Text), kGreen);
 }
 
 TEST_F(DisplayTest, ClickIntoTheDisplayFocusesItWithoutCaretOrSelection) {
     Run({"1", "2", "3"});
     QLineEdit* display = Display();
     QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(300, 16));
-    EXPECT_EQ(QApplication::focusWidget(), display);
-    EXPECT_TRUE(display->isReadOnly());
+    const QString shown = QStringLiteral("123");
+    ExpectPlainDisplay("click", shown);
 
     QTest::mouseDClick(display, Qt::LeftButton, {}, QPoint(300, 16));
+    ExpectPlainDisplay("double click", shown);
+
     QTest::mousePress(display, Qt::LeftButton, {}, QPoint(310, 16));
     QTest::mouseMove(display, QPoint(200, 16));
     QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(200, 16));
+    ExpectPlainDisplay("drag", shown);
+
     QTest::keyClick(display, Qt::Key_Home, Qt::ShiftModifier);
+    ExpectPlainDisplay("Shift+Home", shown);
+
     QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(display->hasSelectedText());
-    EXPECT_EQ(Shown(), QStringLiteral("123")) << "typing never changes the display";
-
-    // No caret blinks: nothing runs on a timer for the focused display.
-    ASSERT_EQ(QApplication::focusWidget(), display);
-    auto* dispatcher = QAbstractEventDispatcher::instance();
-    EXPECT_TRUE(dispatcher->registeredTimers(display).isEmpty());
-    for (QObject* part : display->findChildren<QObject*>()) {
-        EXPECT_TRUE(dispatcher->registeredTimers(part).isEmpty())
-            << part->metaObject()->className();
-    }
+    ExpectPlainDisplay("Ctrl+A", shown);
 }
 
 // Screen readers find the display by its name and read the shown value from it; the focus
@@ -204,11 +231,24 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->text(QAccessible::Description), QStringLiteral("Calculator"));
 
-    Run({"4", "2"});
-    EXPECT_EQ(display->text(QAccessible::Value).trimmed(), QStringLiteral("42"));
-    EXPECT_EQ(holder->text(QAccessible::Name), QStringLiteral("42"));
-    Run({"+", "1", ","});
-    EXPECT_EQ(holder->text(QAccessible::Name), QStringLiteral("1,"));
+    // Asked after each command: the next one may put right a value that this one has lost.
+    struct Step {
+        const char* token;
+        QString heard;
+    };
+    const Step steps[] = {
+        {"4", QStringLiteral("4")},
+        {"2", QStringLiteral("42")},
+        {"+", QStringLiteral("42")},
+        {"1", QStringLiteral("1")},
+        {",", QStringLiteral("1,")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.token);
+        Run({step.token});
+        EXPECT_EQ(display->text(QAccessible::Value).trimmed(), step.heard);
+        EXPECT_EQ(holder->text(QAccessible::Name), step.heard);
+    }
 }
 
 }  // namespace
